When a form is over Visual Basic's limit of 254 controls, the check that decides whether folding its labels can help counts every label. That includes labels the form's code names and labels its designer part does not hold, and neither can be folded. The user may agree to the folding and still have the form refused. The rounding can also refuse a form that folding would bring to exactly 254. The forecast should rest on the labels that can really be folded and the arrays they make, so that the question is asked only when a yes can succeed.

MakeLabelControlArrays forecasts the control count after folding and compares it with kControlLimit. Above the limit it shows a message and refuses the form; otherwise it asks the user and folds. The forecast is built from `labels`, which is incremented for each label control before the test against `named`. A label that the code mentions is therefore skipped for folding by the `continue`, yet the forecast still treats it as folded away.

The effect shows with a form of 260 controls, 30 of them labels, where the code names 25. The present formula rounds 30 / 11 to 3, adds the 230 other controls and then 1, which gives 234. That is under 254, so the user is asked. Only five labels can be folded, and one of those stays as the head of the array, so the count falls to 256 at best. The function then returns true, and the replay sets FormRefused after the user has agreed and the designer part has been rewritten. With the new count the forecast is 260 - 5 + 1 = 256, and the form is refused before any question.

The formula errs in the other direction as well, because it rounds to the nearest integer and then adds 1 as a margin. Take 274 controls with 22 labels that can all be folded and all have names starting with "Label". Today the forecast is 2 + 252 + 1 = 255, so the form is refused. Two full arrays of eleven actually leave 252 + 2 = 254, which is within the limit, because both the forecast and the final return compare with a strict greater-than. The new count gives 254, and the user gets the question.

So I count the arrays exactly instead of adjusting the margin. A list of n labels ends as n / 11 arrays, rounded up, and integer arithmetic does that without `std::nearbyint`, so `<cmath>` is no longer needed. The rounding has to be done for each list separately, since default-named and own-named labels are folded in separate passes and never share an array. One label in each list makes two controls, not one. Rounding the sum of both lists would be too optimistic again.

Leaving out the labels that the code names is not quite enough. The loop walks the Access form's controls, and a label there need not have a VB.Label block in the designer part; the text of an attached label probably ends up as another control's caption in some cases. Such a label cannot be folded, so it must not count as a saving. CodeFile already answers this through `holdsDesignerLine`, which ignores surrounding blanks and letter case and indexes the Begin lines once, so asking for each label is cheap. I prefer that to a trial fold on a copy of the designer part, because folding also changes the caption code and the control count in the state.

I keep the two lists and their forecast together in one small struct, filled by a helper that applies both conditions. The lists handed to the folder are then the same ones the forecast is computed from, so the two cannot drift apart. A side effect is that the `size() < 2` test now sees only default-named labels that the designer part holds. A single such label is left alone, which costs nothing because an array of one saves no control.

The forecast remains a forecast. An individual fold can still fail for a reason the line editor finds, so the final comparison of FormCtlCount with the limit has to stay as it is. The message texts, the help topic and the default answers do not change either.

A test should pin down both examples: the 260-control form gets the plain refusal and its designer part stays untouched, while the 274-control form gets the yes/no question and comes out at 254 after a yes. A third case should hold labels that are missing from the designer part and check that they do not lower the forecast. A fourth should split the labels over both lists, so that the rounding for each list is covered.

@@ -5,7 +5,9 @@
 // no mention in that code (the fold renames it to an array element). The head of an array is a
 // label whose own fold succeeded. Caption code and a tabbed page's list of its controls follow
 // each fold.
-#include <cmath>
+//
+// The user is asked only when folding every such label brings the form within the 254; a form
+// that stays over the limit even then is refused at once.
 #include <unordered_set>
 
 #include "engine/TextHelpers.h"
@@ -52,6 +54,39 @@
         }
     });
     return names;
+}
+
+// The labels of a form that can be folded. The two lists are folded one after the other and
+// never share an array.
+struct FoldableLabels {
+    std::vector<std::string> defaultNamed;  // names that start with "Label"
+    std::vector<std::string> ownNamed;
+
+    // What a form of `count` controls comes down to when all of them are folded.
+    int countAfter(int count) const {
+        return count - saved(defaultNamed) - saved(ownNamed);
+    }
+
+private:
+    // Each array of up to eleven labels still counts as one control.
+    static int saved(const std::vector<std::string>& names) {
+        const int n = static_cast<int>(names.size());
+        return n - (n + kGroupSize - 1) / kGroupSize;
+    }
+};
+
+// A label counts when the form's code does not name it and the designer part holds it.
+FoldableLabels foldableLabels(CodeFile& file, const platform::access::Form& form) {
+    const std::unordered_set<std::string> named = namesInCode(file);
+    FoldableLabels labels;
+    for (const platform::access::Control* c : form.controls()) {
+        if (c->controlType() != platform::access::ctl::Label) continue;
+        const std::string name = engine::MakeIdentifier(c->name()).substr(0, 40);
+        if (named.count(vb::LCase(name))) continue;  // its code or a procedure names it
+        if (!file.holdsDesignerLine("Begin VB.Label " + name)) continue;
+        (name.rfind("Label", 0) == 0 ? labels.defaultNamed : labels.ownNamed).push_back(name);
+    }
+    return labels;
 }
 
 class Folder {
@@ -113,20 +148,9 @@
 bool MakeLabelControlArrays(WriterContext& ctx, const std::string& formName) {
     auto form = ctx.env.access.forms(formName);
     if (!form) return true;
-    std::unordered_set<std::string> named;
-    named = namesInCode(ctx.file);
-    int labels = 0;
-    std::vector<std::string> defaultNamed, ownNamed;
-    for (platform::access::Control* c : (*form)->controls()) {
-        if (c->controlType() != platform::access::ctl::Label) continue;
-        ++labels;
-        const std::string name = engine::MakeIdentifier(c->name()).substr(0, 40);
-        if (named.count(vb::LCase(name))) continue;  // its code or a procedure names it
-        (name.rfind("Label", 0) == 0 ? defaultNamed : ownNamed).push_back(name);
-    }
+    const FoldableLabels labels = foldableLabels(ctx.file, **form);
     const int count = ctx.state.FormCtlCount;
-    const int estimate =
-        static_cast<int>(std::nearbyint(labels / static_cast<double>(kGroupSize))) + (count - labels) + 1;
+    const int estimate = labels.countAfter(count);
     namespace ui = platform::ui;
     const std::string text = std::string(resources::string(30)) + formName +
                              std::string(resources::string(31)) + std::to_string(count) +
@@ -147,7 +171,7 @@
     if (ctx.env.services.Message && ctx.env.services.Message(box) != ui::MsgAnswer::Yes) return true;
     ctx.file.editDesigner([&](platform::fs::MemFile& designer) {
         Folder folder(ctx, designer);
-        if (defaultNamed.size() < 2 || folder.pass(defaultNamed)) folder.pass(ownNamed);
+        if (labels.defaultNamed.size() < 2 || folder.pass(labels.defaultNamed)) folder.pass(labels.ownNamed);
     });
     return ctx.state.FormCtlCount > kControlLimit;
 }
